The Products list has a narrow layout and a wide one, each with its own search field, category box, stock chips and count line. The tests for category filtering, for Enter in the search field and for barcode scans open only a narrow window, so a control left unconnected in the wide layout would go unnoticed. Run those three tests in both layouts. Also cover the count line with the stock chips, and search, chip and category combined, in both layouts, plus the wide table's empty state. Existing narrow checks must stay as strict as they are.

The three tests I am looking at, `CategoriesFilterTheList`, `EnterLooksUpOnlyBarcodeLikeTexts` and `AScannedCodeFindsTheProductThatCarriesItOrItsTwin`, all build a `KitWindow` of 600 by 900. They then work through `view->categoryBox()`, `view->search()` and `view->list()`. Those are the narrow layout's controls, so everything the tests prove is proved for that layout alone.

`MedicinesView` does not share these controls between its layouts. It has a second set: `wideSearch()`, `wideCategoryBox()`, `wideChips()`, `wideCount()` and `wideView()`. Each of them needs its own signal connection and its own refresh. If the wide category box were never connected to the category filter, or if a scan wrote the code into the narrow field only, all three tests would still pass.

The state behind the controls is shared, however. The view holds one filter, one query and one category, and `listKey(bool)` writes them after a prefix that is `meds` or `medsw`. The expected behaviour is therefore the same in both layouts, and only the control being driven and the prefix differ. That makes one test body with the layout as its parameter a natural fit.

I could copy each test and swap the accessors, but two copies of a long scan scenario drift apart easily. I could also loop over two window sizes inside each body. The trouble there is the sound checks: `sounds(Beep::kOk)` counts everything played so far in the test, so the second pass would need offsets. A value-parameterised fixture gives each layout its own test, with fresh counts and a name that says which layout failed.

So I derive `CatalogueLayoutTest` from `CatalogueTest` and `::testing::WithParamInterface<bool>`, where true means wide. The sizes are 1280 by 800 for wide and 600 by 900 for narrow. Small static helpers choose the search field, the category box, the chips and the count line of the layout under test. For the rows I use `shownView()` and `shownData()`, which already return the list on screen.

The category test shows the difference most plainly. Today it picks index 1 in the narrow box and expects `listKey(false)` to be `meds|||` followed by the uid of Kitchen. With the parameter, the narrow run expects that same key from the narrow box. The wide run picks in the wide box and expects `medsw|||` followed by the same uid, then waits until the table shows only Salt.

Waiting for the category box needs some care. The present test waits until the box is visible and then asserts a count of 2. I do not know whether the wide box is hidden before the categories arrive; it may stand there from the start with only its first entry. The new wait therefore also requires `categories()` to be non-empty, and the assertion of exactly two entries stays as it is. I also pick index 0 again and expect a total of 2, because a filter that cannot be cleared is as broken as one that does nothing.

For Enter, the typing sequence moves into one helper that clears the field, focuses it, types the text and presses Return. The inputs remain `pep`, `40 01` and `4001`. For `40 01` the query must equal the text and no sound may play, while `4001` must give one ok sound and no bad one. Today this is checked through `view->search()` only; afterwards the wide run types the same texts into the wide field.

The scan test gains the most. Scanning `123456789012` must leave the stored form `0123456789012` in the query and in the search box. The present check reads the narrow box, whatever the wide one holds. The new check reads the box of the layout on screen, so in a wide window the 13 digits must stand where the cashier looks. For the code that only a shared product carries, I add a check that the box holds `777000111` too, next to the existing check on the query.

Two details of that test change with it. The row that must appear after the first scan is now found through `twin.message`, which the same test already compares with the expected product name, so the check keeps its strength. The shared product is renamed `Shared item`, which says directly why its code gives the bad sound even though the list finds it. The name's only other role in the test is in the list of names expected after that scan, since the product is searched by its code.

The combined test covers what the single-control tests cannot: that one condition does not replace another. I create one product that meets all three conditions and three that each miss exactly one: a sugar in stock, a sugar without a category, and Salt, which the search for `sugar` leaves out. Only Brown sugar may remain. The key must read `sugar|out|` and the uid after its prefix, and the other layout's key must carry the same fields, because both are built from the same state.

The count line and the stock chips get a test of their own. With two products the line must read "2 products", the `out` chip must leave only the one without stock, and clearing the filter must bring the total back to 2. I do not assert the count text while the chip is on. The figure for the shop's own products comes from the answer, and whether it follows the filter still has to be checked.

The wide table's empty state is a separate widget, `wideEmpty()`, so it gets a plain test at 1280 by 800. The titles are the two that the narrow list already uses: "No products yet" for an unfiltered empty store and "Nothing found" for the `low` filter. I open a new window for each filter so that two wide views never compete for the width. Once a product exists, the table must be visible and the empty state must not.

I leave one thing out on purpose: resizing an open window in the middle of a search and checking the rows afterwards. When the hidden list reloads is probably a detail of the paging engine, and a check on it would rest on a guess. Comparing the two keys covers the shared state without depending on that timing. Apart from this, only the comment at the top of the file has to change, so that it says what is now covered in both layouts.

@@ -1,6 +1,7 @@
 // The Products page and its lists over the real store behind the local router: the product list in
-// both layouts (count line, states, prices, columns by right), the barcode lookup and its sounds, the
-// page's heading and tabs by right, the batches list; pictures in build/gallery/products-*.png.
+// both layouts (count line, search, chips, categories, states, prices, columns by right), the barcode
+// lookup and its sounds in each layout, the page's heading and tabs by right, the batches list;
+// pictures in build/gallery/products-*.png.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -85,6 +86,52 @@
     static constexpr const char* kNoCosts =
         R"({"role":"cashier","name":"Sana","perms":["medicines","medicines.add","inventory"]})";
 };
+
+// The product list driven through the controls of one layout: the parameter is true for the wide
+// table and false for the narrow list. The helpers pick the control that layout shows, so one test
+// body states what both layouts must do.
+class CatalogueLayoutTest : public CatalogueTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool wide() { return GetParam(); }
+    static int width() { return wide() ? 1280 : 600; }
+    static int height() { return wide() ? 800 : 900; }
+    // What the layout's list key starts with; the query, filter and category follow.
+    static QString prefix() { return wide() ? QStringLiteral("medsw|") : QStringLiteral("meds|"); }
+
+    static SearchField* search(const MedicinesView* view) { return wide() ? view->wideSearch() : view->search(); }
+    static KitCombo* categoryBox(const MedicinesView* view) {
+        return wide() ? view->wideCategoryBox() : view->categoryBox();
+    }
+    static FilterChipsRow* chips(const MedicinesView* view) { return wide() ? view->wideChips() : view->chips(); }
+    static KitText* countLine(const MedicinesView* view) { return wide() ? view->wideCount() : view->countLine(); }
+
+    // Waits until the list on screen has loaded exactly these products, in this order.
+    static bool shows(const MedicinesView* view, const QStringList& expected) {
+        return waitUntil([&] { return !view->shownView()->loading() && names(view->shownData()) == expected; });
+    }
+    // Waits until the categories have arrived and the layout's box is on screen.
+    static bool categoriesShown(const MedicinesView* view) {
+        return waitUntil([&] { return !view->categories().empty() && categoryBox(view)->isVisible(); });
+    }
+    // Both setting the index and emitting activated are needed, as in a user's pick.
+    static void pickCategory(const MedicinesView* view, int index) {
+        categoryBox(view)->setCurrentIndex(index);
+        Q_EMIT categoryBox(view)->activated(index);
+    }
+    // Replaces the search field's text by typing and presses Enter.
+    static void enter(const MedicinesView* view, const char* text) {
+        QLineEdit* edit = search(view)->lineEdit();
+        edit->clear();
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CatalogueLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "Wide" : "Narrow");
+                         });
 
 // The own figure is added only when it is neither zero nor the whole total, and counts take a
 // thousands separator, so 1250 reads "1,250".
@@ -200,56 +247,117 @@
     EXPECT_EQ(low->floatingAdd()->objectName(), "alertMedslow");
 }
 
-TEST_F(CatalogueTest, CategoriesFilterTheList) {
+TEST_F(CatalogueTest, TheWideTableGivesWayToItsEmptyState) {
+    signIn(kOwner);
+    // The titles are those of the narrow list: one for an empty store, one for a filter that finds
+    // nothing. Each view has a window of its own, so it gets the whole width.
+    for (const auto& [filter, title] : {std::pair{"", "No products yet"}, std::pair{"low", "Nothing found"}}) {
+        KitWindow window(1280, 800);
+        auto* view = new MedicinesView(QString::fromLatin1(filter));
+        window.add(view);
+        ASSERT_TRUE(loaded(view->wideView()));
+        EXPECT_TRUE(view->wideEmpty()->isVisible()) << title;
+        EXPECT_EQ(view->wideEmpty()->titleLabel()->shownText(), title);
+    }
+    // With a product to list, the table takes the place of the empty state.
+    product(Json{{"name", "Salt"}, {"price", 5}});
+    KitWindow window(1280, 800);
+    auto* view = new MedicinesView;
+    window.add(view);
+    ASSERT_TRUE(loaded(view->wideView()));
+    EXPECT_TRUE(view->table()->isVisible());
+    EXPECT_FALSE(view->wideEmpty()->isVisible());
+}
+
+TEST_P(CatalogueLayoutTest, TheCountLineAndTheStockChips) {
+    signIn(kOwner);
+    // Salt has stock and Sugar has none, so the "out" chip must leave Sugar alone.
+    batch(product(Json{{"name", "Salt"}, {"price", 5}}), 10);
+    product(Json{{"name", "Sugar"}, {"price", 5}});
+    KitWindow window(width(), height());
+    auto* view = new MedicinesView;
+    window.add(view);
+    ASSERT_TRUE(loaded(view->shownView()));
+    EXPECT_EQ(view->wide(), wide());
+    EXPECT_EQ(countLine(view)->shownText(), "2 products");
+    chips(view)->chip(QStringLiteral("out"))->click();
+    EXPECT_EQ(chips(view)->selected(), "out");
+    EXPECT_EQ(view->listKey(wide()), prefix() + "|out|");
+    ASSERT_TRUE(shows(view, QStringList{"Sugar"}));
+    // Without the filter both products are back.
+    view->setFilter(QString());
+    EXPECT_EQ(view->listKey(wide()), prefix() + "||");
+    ASSERT_TRUE(waitUntil([&] { return !view->shownView()->loading() && view->shownData().total == 2; }));
+}
+
+TEST_P(CatalogueLayoutTest, CategoriesFilterTheList) {
     signIn(kOwner);
     const QString kitchen = asStr(post("/categories", Json{{"name", "Kitchen"}})["uid"]);
     product(Json{{"name", "Salt"}, {"price", 5}, {"category_uid", toStd(kitchen)}});
     product(Json{{"name", "Panadol"}, {"price", 5}});
-    KitWindow window(600, 900);
+    KitWindow window(width(), height());
     auto* view = new MedicinesView;
     window.add(view);
-    // The category box becomes visible once the categories have loaded; it holds "All categories"
-    // plus one entry per category, two here.
-    ASSERT_TRUE(waitUntil([&] { return view->categoryBox()->isVisible(); }));
-    ASSERT_EQ(view->categoryBox()->count(), 2);
-    EXPECT_EQ(view->categoryBox()->itemText(0), "All categories");
-    // Both setting the index and emitting activated are needed, as in a user's pick; the key then
-    // carries the Kitchen uid in its last field.
-    view->categoryBox()->setCurrentIndex(1);
-    Q_EMIT view->categoryBox()->activated(1);
-    EXPECT_EQ(view->listKey(false), "meds|||" + kitchen);
-    ASSERT_TRUE(waitUntil(
-        [&] { return !view->list()->view()->loading() && names(view->list()->data()) == QStringList{"Salt"}; }));
-}
-
-TEST_F(CatalogueTest, EnterLooksUpOnlyBarcodeLikeTexts) {
+    // Once the categories have loaded, the box holds "All categories" plus one entry per category,
+    // two here.
+    ASSERT_TRUE(categoriesShown(view));
+    ASSERT_EQ(categoryBox(view)->count(), 2);
+    EXPECT_EQ(categoryBox(view)->itemText(0), "All categories");
+    // After the pick the key carries the Kitchen uid in its last field.
+    pickCategory(view, 1);
+    EXPECT_EQ(view->listKey(wide()), prefix() + "||" + kitchen);
+    ASSERT_TRUE(shows(view, QStringList{"Salt"}));
+    // "All categories" takes the filter off again.
+    pickCategory(view, 0);
+    EXPECT_EQ(view->listKey(wide()), prefix() + "||");
+    ASSERT_TRUE(waitUntil([&] { return !view->shownView()->loading() && view->shownData().total == 2; }));
+}
+
+TEST_P(CatalogueLayoutTest, SearchChipAndCategoryApplyTogether) {
+    signIn(kOwner);
+    const QString kitchen = asStr(post("/categories", Json{{"name", "Kitchen"}})["uid"]);
+    // Brown sugar meets all three conditions; each of the others misses exactly one: White sugar is
+    // in stock, Icing sugar has no category and Salt does not match the search.
+    product(Json{{"name", "Brown sugar"}, {"price", 5}, {"category_uid", toStd(kitchen)}});
+    batch(product(Json{{"name", "White sugar"}, {"price", 5}, {"category_uid", toStd(kitchen)}}), 10);
+    product(Json{{"name", "Icing sugar"}, {"price", 5}});
+    product(Json{{"name", "Salt"}, {"price", 5}, {"category_uid", toStd(kitchen)}});
+    KitWindow window(width(), height());
+    auto* view = new MedicinesView;
+    window.add(view);
+    ASSERT_TRUE(categoriesShown(view));
+    pickCategory(view, 1);
+    chips(view)->chip(QStringLiteral("out"))->click();
+    enter(view, "sugar");
+    settle();
+    EXPECT_EQ(view->listKey(wide()), prefix() + "sugar|out|" + kitchen);
+    // The other layout's key differs in its prefix only: both read the same state.
+    EXPECT_EQ(view->listKey(!wide()).section(QLatin1Char('|'), 1), "sugar|out|" + kitchen);
+    ASSERT_TRUE(shows(view, QStringList{"Brown sugar"}));
+}
+
+TEST_P(CatalogueLayoutTest, EnterLooksUpOnlyBarcodeLikeTexts) {
     signIn(kOwner);
     product(Json{{"name", "Pepsi"}, {"price", 50}, {"sku", "4001"}});
-    KitWindow window(600, 900);
+    KitWindow window(width(), height());
     auto* view = new MedicinesView;
     window.add(view);
-    QLineEdit* edit = view->search()->lineEdit();
     // Text with letters or a space is not treated as a barcode: Enter only sets the search query
     // to the trimmed text and plays no sound.
     for (const char* text : {"pep", "40 01"}) {
-        edit->clear();
-        edit->setFocus();
-        QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+        enter(view, text);
         settle();
         EXPECT_EQ(view->query(), QString::fromLatin1(text).trimmed());
         EXPECT_EQ(platform.sounds->played.size(), 0) << text;
     }
     // A text of digits only is looked up; the product with sku 4001 is found, so the ok beep plays
     // once and the bad beep never does.
-    edit->clear();
-    QTest::keyClicks(edit, "4001");
-    QTest::keyClick(edit, Qt::Key_Return);
+    enter(view, "4001");
     ASSERT_TRUE(waitUntil([&] { return sounds(Beep::kOk) == 1; }));
     EXPECT_EQ(sounds(Beep::kBad), 0);
 }
 
-TEST_F(CatalogueTest, AScannedCodeFindsTheProductThatCarriesItOrItsTwin) {
+TEST_P(CatalogueLayoutTest, AScannedCodeFindsTheProductThatCarriesItOrItsTwin) {
     signIn(kOwner);
     // Five products whose names hold the code come first by name; the one that carries it last.
     for (const char* name : {"A 0123456789012", "B 0123456789012", "C 0123456789012", "D 0123456789012",
@@ -263,8 +371,8 @@
                  {"pack_unit", "Box"},
                  {"price", 2},
                  {"pack_barcode", "0123456789012"}});
-    sharedProduct("Disprin", "777000111");
-    KitWindow window(600, 900);
+    sharedProduct("Shared item", "777000111");
+    KitWindow window(width(), height());
     auto* view = new MedicinesView;
     window.add(view);
 
@@ -278,16 +386,16 @@
     runTask(view->_keyScan(QStringLiteral("123456789012")));
     EXPECT_EQ(sounds(Beep::kOk), 1);
     EXPECT_EQ(view->query(), "0123456789012");
-    EXPECT_EQ(view->search()->text(), "0123456789012");
-    ASSERT_TRUE(waitUntil([&] { return !view->list()->view()->loading() && !view->list()->data().rows().empty(); }));
-    EXPECT_TRUE(names(view->list()->data()).contains("Zz Panadol"));
+    EXPECT_EQ(search(view)->text(), "0123456789012");
+    ASSERT_TRUE(waitUntil([&] { return !view->shownView()->loading() && !view->shownData().rows().empty(); }));
+    EXPECT_TRUE(names(view->shownData()).contains(twin.message));
 
     // A code only a shared product carries: the bad sound, while the list shows that product.
     runTask(view->_keyScan(QStringLiteral("777000111")));
     EXPECT_EQ(sounds(Beep::kBad), 1);
     EXPECT_EQ(view->query(), "777000111");
-    ASSERT_TRUE(waitUntil(
-        [&] { return !view->list()->view()->loading() && names(view->list()->data()) == QStringList{"Disprin"}; }));
+    EXPECT_EQ(search(view)->text(), "777000111");
+    ASSERT_TRUE(shows(view, QStringList{"Shared item"}));
 
     // Nothing carries it: an unknown code.
     const ScanResult none = runTask(MedicinesView::_lookup(QStringLiteral("999999")));
